The animator state tests carry their own function for collecting logged errors, although the `WorldTest` fixture they build on already offers the same thing. The transition tests also repeat a two-line pattern of running some frames and then checking the current state, which makes the sequence of expectations hard to follow. Use the shared error helper, and state "after this many frames, this state plays" as a single check wherever the two lines stand together. What is tested must stay the same: the same frames, expected states, times and error texts.

The function `errorTexts()` drains `eng::Log`, keeps the lines for which `error()` is true and returns their texts. The fixture derives from `runtime_test::WorldTest`, and that struct already has a static `errors()` with the same loop, the same filter and the same return type. The two copies can only drift apart, and a reader who meets `errorTexts()` has to compare them to learn that there is no difference. I therefore want the local function gone and its three callers on the inherited one.

The second repetition is in the transition tests. `TransitionsFollowBoolsAndConsumeTriggers` calls `steps(n)` and then compares `animator->currentState()` six times, and the any-state test and the float threshold test each do the same once. The frame count and the expected state belong together, because a transition is taken during a frame and not when the parameter is set. Today they sit on separate lines among the parameter calls, so the script of the test is harder to read than it needs to be.

For this I add a small member to the fixture, `stateAfter(int frames)`, which runs the frames and returns the state that plays afterwards. It returns a `std::string` by value, exactly as `currentState()` does, so the comparisons with string literals keep their types. I prefer returning the state to putting the `EXPECT_EQ` inside a helper. A failure is then still reported at the line of the test that states the expectation, and extra messages such as "no transition while paused" can still be streamed onto the check.

Having a function with a side effect inside an assertion needs a moment's thought. `EXPECT_EQ` evaluates each argument once, so the frames run once per check. The name says that time passes, and a short comment above the member says that each call continues from where the last one stopped. That matters in the first test, where the second check on "Open" only means something because it follows the first one without a restart.

The start of that test shows that the behaviour is unchanged. With "Open" set to true, the present lines run one frame and expect "Open", then run two more frames and expect "Open" again, after which `stateTime()` must exceed 0.25. The new lines are `stateAfter(1)` and `stateAfter(2)`, both compared with "Open". They still run three frames of 0.1 s in all, so the time is still about 0.3 and the comparison with 0.25 keeps its meaning.

The paused part works the same way. With `timeScale` at 0, three frames run and the state must still be "Closed"; with it back at 1, one frame must lead to "Slammed". The writes to `timeScale` stay on their own lines before each check, so `stateAfter(3)` runs entirely under the pause and `stateAfter(1)` entirely after it. The check that the trigger has been reset follows as before.

Calling the inherited helper has one trap. Two tests store the result in a local variable named `errors`, and `auto errors = errors();` does not compile, because the new variable hides the function in its own initialiser. Qualifying the call as `WorldTest::errors()` would work, but it leaves a variable and a function with the same name in one scope. I rename the local to `logged` in both tests, which also describes the contents well enough.

The misuse table depends on the log being emptied in each pass, and `errors()` drains it just as the local function does. For the "unknown state" case, `a.Play("Ajar")` must leave exactly one error text that contains 'Ajar'. Both versions read that one line and leave the log empty for the "unknown parameter" case that follows. The comment about draining above `errorTexts()` disappears with the function, so I word the comment inside the loop to say that `errors()` empties the log.

I leave `currentState()` as a direct call wherever no frames run immediately before it. At the end of the misuse test the state is read straight after the loop, and a helper called with zero frames would only obscure that. In the broken-transition test the ten frames are followed first by the error checks and only then by the state. Joining the two would move the state check ahead of the assertion on the number of errors, so I keep that order.

Once the local function is gone, nothing here names `eng::Log` or `eng::LogLine`, so the include of `platform/runtime/log.h` goes too; `runtime_test_support.h` includes that header for its own use. No new cases are needed, since this only changes how the existing checks are written. What has to hold is that every check survives with its value: six states in the first test, one in the any-state test, one per row of the float table, and the same counts and texts for the errors.

@@ -10,7 +10,6 @@
 #include <functional>
 
 #include "anim_test_data.h"
-#include "platform/runtime/log.h"
 #include "runtime_test_support.h"
 
 namespace {
@@ -18,17 +17,15 @@
 using eng::AnimParameterType;
 using eng::TransitionKind;
 
-// Draining empties the log, so each call returns just the errors since the previous one; lines
-// that are not errors are discarded too.
-std::vector<std::string> errorTexts() {
-  std::vector<std::string> texts;
-  for (const eng::LogLine& line : eng::Log::drain())
-    if (line.error()) texts.push_back(line.text);
-  return texts;
-}
-
 struct AnimatorStatesTest : runtime_test::WorldTest {
   eng::Animator* animator = nullptr;
+
+  // Runs `frames` more frames and returns the state that plays then. Each call continues from
+  // where the last one stopped.
+  std::string stateAfter(int frames) {
+    steps(frames);
+    return animator->currentState();
+  }
 
   void SetUp() override {
     WorldTest::SetUp();
@@ -50,30 +47,24 @@
       transition("Open", "Closed", "Open", TransitionKind::Bool, 0, false),
       transition("", "Slammed", "Slam", TransitionKind::Trigger),
   };
-  steps(1);
-  EXPECT_EQ(animator->currentState(), "Closed");
+  EXPECT_EQ(stateAfter(1), "Closed");
   animator->SetBool("Open", true);
-  steps(1);
-  EXPECT_EQ(animator->currentState(), "Open");
-  steps(2);
-  EXPECT_EQ(animator->currentState(), "Open");
+  EXPECT_EQ(stateAfter(1), "Open");
+  EXPECT_EQ(stateAfter(2), "Open");
   // The entering frame counts as well, so the time is about 0.3 after two more frames; a restart
   // in each frame would leave it at 0.1.
   EXPECT_GT(animator->stateTime(), 0.25f) << "a holding condition does not restart the state";
   animator->SetBool("Open", false);
-  steps(1);
-  EXPECT_EQ(animator->currentState(), "Closed");
+  EXPECT_EQ(stateAfter(1), "Closed");
 
   animator->SetTrigger("Slam");
   // The trigger stays set through the paused frames and is used up by the first frame that runs.
   world.time.timeScale = 0;
-  steps(3);
-  EXPECT_EQ(animator->currentState(), "Closed") << "no transition while paused";
+  EXPECT_EQ(stateAfter(3), "Closed") << "no transition while paused";
   world.time.timeScale = 1;
-  steps(1);
-  EXPECT_EQ(animator->currentState(), "Slammed");
+  EXPECT_EQ(stateAfter(1), "Slammed");
   EXPECT_FALSE(animator->GetBool("Slam")) << "the transition resets its trigger";
-  EXPECT_TRUE(errorTexts().empty());
+  EXPECT_TRUE(errors().empty());
 }
 
 // The empty source also matches "Open" itself, so the condition still holds after the switch;
@@ -81,8 +72,7 @@
 TEST_F(AnimatorStatesTest, AHoldingAnyStateTransitionDoesNotRestartItsTarget) {
   animator->transitions = {transition("", "Open", "Open", TransitionKind::Bool)};
   animator->SetBool("Open", true);
-  steps(3);
-  EXPECT_EQ(animator->currentState(), "Open");
+  EXPECT_EQ(stateAfter(3), "Open");
   EXPECT_FLOAT_EQ(animator->stateTime(), 0.3f);
 }
 
@@ -103,8 +93,7 @@
     // not apply.
     animator->Play("Closed");
     animator->SetFloat("Push", c.value);
-    steps(1);
-    EXPECT_EQ(animator->currentState(), c.switches ? "Open" : "Closed");
+    EXPECT_EQ(stateAfter(1), c.switches ? "Open" : "Closed");
   }
 }
 
@@ -153,10 +142,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.act(*animator);
-    auto errors = errorTexts();
-    // Exactly one error per call; the drain in each pass keeps the cases apart.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
+    auto logged = errors();
+    // Exactly one error per call; errors() empties the log in each pass, which keeps the cases
+    // apart.
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(c.mentions), std::string::npos) << logged[0];
   }
   EXPECT_EQ(animator->currentState(), "Closed");
   EXPECT_FALSE(animator->GetBool("Open"));
@@ -172,10 +162,10 @@
   animator->transitions = {transition("Closed", "Ajar", "Open", TransitionKind::Bool, 0, false),
                            transition("Closed", "Open", "Opn", TransitionKind::Bool)};
   steps(10);  // checked on the animator's first frame
-  auto errors = errorTexts();
-  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
-  EXPECT_NE(errors[0].find("'Ajar'"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("'Opn'"), std::string::npos) << errors[1];
+  auto logged = errors();
+  ASSERT_EQ(logged.size(), 2u) << ::testing::PrintToString(logged);
+  EXPECT_NE(logged[0].find("'Ajar'"), std::string::npos) << logged[0];
+  EXPECT_NE(logged[1].find("'Opn'"), std::string::npos) << logged[1];
   EXPECT_EQ(animator->currentState(), "Closed");
 }
 
